Changing any setting of a host-automation source on the canvas, such as its range or MIDI channel, opens a gesture on the host parameter. Hosts may treat that as touched automation. Gestures should accompany changes of the source's value; sources without a value parameter stay as now.

When `record` starts a new record, it decides on a host gesture by casting the module to `InlineEditHostSource` and checking that a poster is set. The parameter being edited plays no part in that decision. The module also has a range, a step, a slot and MIDI settings, and the canvas inspector probably passes such parameters here too. The host parameter therefore gets a begin for edits that are not changes of the automated value, and a host in touch or latch mode can take that as the user holding the control.

The source already answers which parameter carries its value, through `getValueParameter()`, so I compare that pointer with the address of `parameter`. Comparing `parameterId` with a fixed key would duplicate knowledge that belongs to the source. The address is sufficient because `record` receives the module's own parameter, about to be changed. I put the test in a small function beside the alias, which leaves the condition in `record` short. The undo record itself is filled in before that condition, so a settings edit still gets its value before and its time.

Take a source whose value parameter is "value". Editing its MIDI channel from 1 to 2 today creates an `InlineHostGesture` and posts a begin. With the new condition, `hostGesture` stays null and no begin is posted. Dragging "value" from 0.2 to 0.6 creates the gesture and posts the begin under both conditions. If `getValueParameter()` returns null, there is nothing to compare with, so I keep the gesture for any parameter of that source.

A range edit can probably shift the normalised value, and the end of the gesture may have been what carried it to the host. Whether the source pushes that value itself still has to be checked. A test should count posted calls for a value edit and a settings edit of the same source, and confirm that the settings edit is still recorded. The comment at the top needs the narrower wording as well.

@@ -2,8 +2,8 @@
  * Folds a run of changes to one parameter into a single record and hands it on as one commit with
  * a value before and a value after. `record` opens or extends the record, and a change of another
  * parameter pushes the old one out through `commit`; `flush` does the same on demand by way of
- * `take`. For a host-automation source, a begin and an end are posted beside the record, and both
- * closures share one pair of flags.
+ * `take`. When the value of a host-automation source changes, a begin and an end are posted beside
+ * the record, and both closures share one pair of flags.
  */
 #include "ui/canvas/InlineParameterEdits.h"
 
@@ -18,6 +18,21 @@
 namespace
 {
     using InlineEditHostSource = Processors::HostAutomationSourceProcessor;
+
+    // Whether a change of `parameter` is a change of the value that the host automates. The other
+    // settings of a source (its range, its MIDI binding) are no reason to open a gesture: the host
+    // could take its automation as touched. A source without a value parameter offers nothing to
+    // compare with, so there any change counts.
+    bool changesHostValue (Loomwork::NodeProcessor& module, const Loomwork::Parameter& parameter)
+    {
+        auto* source = dynamic_cast<InlineEditHostSource*> (&module);
+
+        if (source == nullptr)
+            return false;
+
+        const auto* valueParameter = source->getValueParameter();
+        return valueParameter == nullptr || valueParameter == &parameter;
+    }
 } // namespace
 
 InlineParameterEdits::InlineParameterEdits (CommitFunction commit, MessageThreadPoster whileCanvasAlive,
@@ -71,7 +86,7 @@
     edit.before = parameterValueToVar (&parameter);
     edit.lastChangeMs = nowMs;
 
-    if (dynamic_cast<InlineEditHostSource*> (module.get()) != nullptr && postWhileCanvasAlive)
+    if (postWhileCanvasAlive && changesHostValue (*module, parameter))
     {
         // The host hears of the gesture on the message thread, never from a frame.
         edit.hostGesture = std::make_shared<InlineHostGesture>();
